When no Homebrew evidence was gathered, an Apple Silicon Mac whose only known brew is /usr/local/bin/brew is reported as ready. It should be reported as set up for Intel, so the user gets the matching repair and not an offer of the Homebrew app.

When bundle.homebrew is empty, homebrewState looks only at whether profile.homebrewPrefix holds a value: any value gives HomebrewState::ready, and no value gives HomebrewState::absent. Despite its name, homebrewPrefix holds the path of the brew program itself, and the branch never reads that path or profile.architecture. Yet those two facts are enough to recognise one more state, an Intel copy on an Apple Silicon Mac, for which HomebrewState already has intelPrefix.

I keep this decision in a small helper next to listContains, and homebrewState returns its result when there is no evidence. The alternative is to build a HomebrewEvidence from the prefix and let it go through the usual tests. That would mean inventing a version exit code and a PATH result that nobody measured, so I prefer to judge only from what the profile holds. The path is compared as a whole string with kIntelBrew, so a brew in any other folder stays ready, as it is today.

Take architecture appleSilicon with homebrewPrefix /usr/local/bin/brew and no evidence: today the result is ready, and it becomes intelPrefix. With /opt/homebrew/bin/brew on the same Mac the result is ready before and after. The Intel path also stays ready when the architecture is intel or unknown, because the new condition requires appleSilicon. An empty homebrewPrefix still gives absent. A test should pin down these four cases, each with bundle.homebrew left empty.

Callers pass this state on to homebrewDiagnosis and homebrewRemediations, so the text and the repair change together. The Homebrew app is offered only for ready, twoCopies and shellenvMissing, so that offer goes away for such a Mac. One point still has to be checked: the profile holds a single path, so the probe should prefer the /opt/homebrew copy when both exist. It probably does, but if it recorded the /usr/local one, a Mac with two copies would be taken for an Intel-only one. The comment saying that the answer can only be ready or absent has to change too.

@@ -44,6 +44,17 @@
     diagnosis.detail = std::string(detail);
     diagnosis.classification = classification;
     return diagnosis;
+}
+
+// The state as far as the profile alone can tell it. The prefix is the path of the brew program
+// that was found, so on Apple Silicon it also shows whether that brew is the Intel copy.
+HomebrewState stateFromProfileAlone(const SystemProfile& profile) {
+    if (!profile.homebrewPrefix)
+        return HomebrewState::absent;
+    if (profile.architecture == Architecture::appleSilicon &&
+        profile.homebrewPrefix->string() == kIntelBrew)
+        return HomebrewState::intelPrefix;
+    return HomebrewState::ready;
 }
 
 bool listContains(const std::vector<std::string>& list, std::string_view item) {
@@ -120,10 +131,10 @@
 }
 
 HomebrewState homebrewState(const SystemProfile& profile, const SetupProbeBundle& bundle) {
-    // Without Homebrew evidence only the profile's prefix is left to go by, so the answer can only
-    // be ready or absent.
+    // Without Homebrew evidence only the profile is left to go by, so the answer can only be
+    // ready, intelPrefix or absent.
     if (!bundle.homebrew)
-        return profile.homebrewPrefix ? HomebrewState::ready : HomebrewState::absent;
+        return stateFromProfileAlone(profile);
     const HomebrewEvidence& evidence = *bundle.homebrew;
     const bool appleSiliconCopy = listContains(evidence.locationsOnDisk, kAppleSiliconBrew);
     const bool intelCopy = listContains(evidence.locationsOnDisk, kIntelBrew);
